NamedPipeServer::write does not keep to its two limits. After a cancel, a write still succeeds as long as the socket has room, although cancel promises that later writes fail until the next create. The timeout is unreliable too: a client that keeps reading can carry a write past it, while a short timeout ends up to two milliseconds early. Make write, even an empty one, return operationAborted once a cancel has fired, and make timeoutMs a real limit for the whole buffer that is not cut short. A buffer that the socket takes at once must still succeed with a timeout of 0.

The two promises that matter here are the ones cancel and timeoutMs make to a caller of write. The class documents that cancel makes each wait, read and write in progress fail with operationAborted, and each later one until the next create. It also documents that write sends all of its bytes within timeoutMs. The present loop in write keeps both promises only partly, and for the same reason: it looks at the eventfd and at the clock only after send has failed with EAGAIN.

Take the cancel first. write takes writeLock_, checks clientFd_, computes a deadline and goes straight to send. If send accepts bytes, the loop adds them to done and continues. The only call that polls cancelFd_ is waitFor, and it sits in the EAGAIN branch. With room in the socket that branch is never entered, so a fired eventfd goes unnoticed.

A concrete case: cancel has been called, the client is still connected, and a thread writes four bytes with timeoutMs 1000. Today send returns 4, done becomes 4, the loop ends and the result is success. The client receives a message after the server side has declared itself cancelled. read behaves differently in the same state, because it goes through waitFor before each recv and returns operationAborted. After the change the write returns operationAborted as well, and none of the four bytes leave.

The time limit has a related hole. After a partial send the loop continues without looking at the clock. After EAGAIN it computes the time left, clamps a negative value to 0 and lets waitFor poll once. If the client has just made room, that poll reports POLLOUT, waitFor returns success, and the write goes on although the deadline is over. Suppose timeoutMs is 100 and send meets a full socket at 130 ms: the time left is -30 ms, it is clamped to 0, and a client that reads fast enough keeps the write alive. How long this lasts depends on the client, which is exactly what a timeout should rule out.

There is also an error in the other direction, and it comes from converting the limit twice. write turns its deadline into whole milliseconds with duration_cast, which truncates, and waitFor turns that number into a new deadline and truncates again. With timeoutMs 2 and a full socket, slightly less than 2 ms is left, so write passes 1. waitFor then finds slightly less than 1 ms left and polls with 0. A write that was given 2 ms therefore does not wait at all, and a longer one can end up to two milliseconds early.

I want waitFor to take the deadline itself instead of a count of milliseconds. An optional time point says what is meant: no value is an unlimited wait, which is what waitForClient and read ask for with -1 today, and a value is the moment at which the caller has to stop. write can then hand over the deadline it already holds, and the second conversion disappears. A small helper derives the argument for poll and rounds up with std::chrono::ceil, so that the 2 ms case polls with 2 and an expired deadline still gives 0.

For the cancel, the obvious idea is to copy read and call waitFor with POLLOUT before each send. I decide against it, because poll and send do not agree on what room means. On Linux a Unix stream socket reports POLLOUT only while most of its send buffer is free, yet send still takes bytes beyond that point. A small write with timeoutMs 0 into a partly filled socket succeeds today, and with a poll in front it would return waitTimeout. So the send stays first, and a separate helper looks at the cancel descriptor alone, without waiting.

That helper has to leave the eventfd as it is. Reading it would reset the counter, and the next read or write would no longer see the cancel. Polling for POLLIN with a timeout of 0 only looks, so the descriptor stays fired for later calls. It retries on EINTR and returns lastError for any other failure of poll, as waitFor does.

In write the first look comes before the loop. This covers the ordinary write after a cancel, and it also covers an empty buffer: with size 0 the loop body never runs, so a check inside it would let an empty write report success. Without a cancel, an empty write still succeeds. The invalidHandle check stays ahead of it, so a server without a client gives the same answer as today.

Inside the loop, the order after a send matters. If the last bytes have gone out, write returns success even when a cancel or the deadline arrives at that moment, because reporting failure for a complete delivery would mislead the caller. If bytes remain, a full socket leads to waitFor, and a partial send leads to the bare look at the cancel descriptor. Only then is the clock compared with the deadline. A cancel therefore takes precedence over an expired deadline.

A timeoutMs of 0 keeps its useful meaning. The first send happens before any look at the clock, so a buffer that the socket takes at once succeeds. If only part of it fits, the result is waitTimeout, even when the client makes room right afterwards. A negative value puts the deadline in the past and so keeps acting like 0. The retry after EINTR stays directly after send, so a signal alone does not turn into a timeout.

Two results change for callers. A write after a cancel returns operationAborted where it used to return success, or brokenPipe if the client had already gone. A write that overran its limit thanks to a fast reader now returns waitTimeout, and as before part of the bytes may already be sent. The capture surface bridge calls cancel on its pipe; whether it sends anything afterwards still has to be checked, although the documented contract gives it no right to expect success. The deadline still starts once writeLock_ is held, and I say so in the comment, because time spent queuing behind another writer is a separate question.

The comments need care as well. The one at the top describes cancel in terms of waits, and the one above write says that the timeout is looked at when the socket is full, which stops being true. The remark above cancel explains that it takes no lock; I keep that and add where a running write notices it.

A test should connect a client, call cancel and then expect operationAborted both from a short write and from an empty one, with no bytes arriving at the client. Another should check that a short write with timeoutMs 0 succeeds without a cancel. For the timeout, a client that does not read and a buffer larger than the socket can hold should give waitTimeout no earlier than the requested time on steady_clock. The overrun with a fast reader depends on scheduling, so I would not pin it to an exact duration.

@@ -2,8 +2,10 @@
  * Server end of a local byte stream: create binds and listens, waitForClient takes a client of the
  * same user, and read and write then work on that client until close. Waiting goes through
  * waitFor, which polls the descriptor together with an eventfd. cancel fires that eventfd, and it
- * stays fired until the next create drains it, so later waits end at once too. writeLock_ guards
- * the client descriptor in write, in close and when waitForClient assigns it.
+ * stays fired until the next create drains it, so later waits end at once too. write sends without
+ * waiting while the socket has room, so it also looks at the eventfd on its own, through
+ * checkCancel. writeLock_ guards the client descriptor in write, in close and when waitForClient
+ * assigns it.
  */
 #include "qx/platform/named_pipe_server.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,20 +27,45 @@
 
 namespace {
 
-// Waits until `fd` shows `events` (success), the time runs out (waitTimeout;
-// a negative time never does) or the cancel descriptor fires (operationAborted).
-ErrorCode waitFor(int fd, short events, int cancelFd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; without a value it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+// A started millisecond counts as a whole one, so poll does not give up before
+// the deadline.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Looks at the cancel descriptor without waiting: operationAborted when it has
+// fired, else success. It is polled and not read, so it stays fired for the
+// calls that follow.
+ErrorCode checkCancel(int cancelFd)
+{
+    pollfd fired{cancelFd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&fired, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return lastError();
+        return (fired.revents & POLLIN) ? error::operationAborted : error::success;
+    }
+}
+
+// Waits until `fd` shows `events` (success), the deadline passes (waitTimeout)
+// or the cancel descriptor fires (operationAborted).
+ErrorCode waitFor(int fd, short events, int cancelFd, const Deadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        const int n = ::poll(fds, 2, wait);
+    for (;;) {
+        const int n = ::poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -111,7 +139,7 @@
     if (listenFd_ < 0)
         return error::invalidHandle;
     for (;;) {
-        const ErrorCode waited = waitFor(listenFd_, POLLIN, cancelFd_, -1);
+        const ErrorCode waited = waitFor(listenFd_, POLLIN, cancelFd_, std::nullopt);
         if (waited != error::success)
             return waited;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -142,7 +170,7 @@
     if (clientFd_ < 0)
         return {0, error::invalidHandle};
     for (;;) {
-        const ErrorCode waited = waitFor(clientFd_, POLLIN, cancelFd_, -1);
+        const ErrorCode waited = waitFor(clientFd_, POLLIN, cancelFd_, std::nullopt);
         if (waited != error::success)
             return {0, waited};
         const ssize_t got = ::recv(clientFd_, buffer, size, 0);
@@ -155,38 +183,46 @@
 }
 
 // timeoutMs covers the whole buffer, not each send: with 100, a first wait of 70 ms leaves 30 for
-// the next. It is looked at when the socket is full, and a negative value acts like 0 here, unlike
-// in waitFor. After a timeout part of the bytes may already be sent.
+// the next. It counts from the moment the lock is held. The first send is tried whatever the time,
+// so with 0, or a negative value, a buffer that the socket takes at once still gets through. After
+// a timeout or a cancel part of the bytes may already be sent.
 ErrorCode NamedPipeServer::write(const char* bytes, std::size_t size, int timeoutMs)
 {
     std::lock_guard lock(writeLock_);
     if (clientFd_ < 0)
         return error::invalidHandle;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Ahead of the loop, so that an empty write after a cancel fails as well.
+    if (const ErrorCode e = checkCancel(cancelFd_); e != error::success)
+        return e;
     std::size_t done = 0;
     while (done < size) {
+        // Sent without a poll for POLLOUT first: poll wants most of the buffer free, while send
+        // also takes bytes when less is.
         const ssize_t sent = ::send(clientFd_, bytes + done, size - done, MSG_NOSIGNAL);
-        if (sent > 0) {
+        if (sent < 0 && errno == EINTR)
+            continue;
+        const bool full = sent < 0 && errno == EAGAIN;
+        if (sent <= 0 && !full)
+            return sent == 0 ? error::brokenPipe : lastError();
+        if (sent > 0)
             done += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno == EAGAIN) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const ErrorCode waited
-                = waitFor(clientFd_, POLLOUT, cancelFd_, static_cast<int>(std::max<long long>(0, left.count())));
-            if (waited != error::success)
-                return waited;
-            continue;
-        }
-        return sent == 0 ? error::brokenPipe : lastError();
+        // A complete write is a success, even if a cancel or the deadline came meanwhile.
+        if (done == size)
+            break;
+        const ErrorCode state
+            = full ? waitFor(clientFd_, POLLOUT, cancelFd_, deadline) : checkCancel(cancelFd_);
+        if (state != error::success)
+            return state;
+        // A client that keeps making room does not extend the time.
+        if (Clock::now() >= deadline)
+            return error::waitTimeout;
     }
     return error::success;
 }
 
-// Takes no lock, so it gets through while a write holds writeLock_ during its wait.
+// Takes no lock, so it gets through while a write holds writeLock_. That write notices it during
+// its wait or after a send that leaves bytes over.
 void NamedPipeServer::cancel()
 {
     const std::uint64_t one = 1;
